The batch tool's alpha test covers one pixel layout: 32-bit sprites stored bottom-up with blue, green, red and alpha bytes. It checks this under a v5 header, a v5 header with a profile and a v4 header. BMP files may also store red first, or the top row first, and a mistake in either case could swap colours or mix up rows without this test noticing. Please have the same transparency check also cover sprites with red-first pixels, with top-down rows and with both, under v4 and v5 headers. The three existing sprites must stay as they are.

`Sprite` takes a header size, a colour space and a profile flag, so the header is the one thing a case can vary. The masks are fixed at `0x00FF0000`, `0x0000FF00` and `0x000000FF`, the height is always `kHeight`, and the call to `PackRows` leaves its last argument at the default, which means bottom-up. The three cases therefore exercise three headers in front of the same pixel bytes.

That is a real gap for a test about what another program reads back. A 32-bit BMP with bit fields says through its masks where each channel lies, and a negative height says that the top row comes first. A tool that keeps the alpha bits but writes the wrong masks, or that loses the sign of the height, can still pass all three cases, because blue-first and bottom-up are also the layouts that a careless writer would assume.

I know that the program's image type has an encoding for 32-bit words with arbitrary channel masks, and a row order that is either top-down or bottom-up. The new sprites should therefore be ordinary input for the tool. Pillow probably reads both layouts as RGBA as well, since they are common mask and height combinations, but that still has to be confirmed with the installed version.

Two more `bool` parameters on `Sprite` would be the shortest way, but a call such as `Sprite(124, kSrgb, false, true, false)` tells the reader nothing. I prefer a small `Storage` struct whose defaults describe the plain v5 sprite, so that each case names only what differs from it. `Sprite({ .headerSize = 108, .topDown = true })` reads like its file name. The language version already allows this, because the headers in use rely on C++20.

For the channel order I use a flag and not free masks. Free masks would also allow the alpha to sit in another byte, and the comment at the top of the file says that the fourth byte is alpha. With `redFirst` the colour masks swap red and blue, while `alphaMask` stays `0xFF000000` for every sprite. That keeps the subject of the test unchanged and leaves one thing to look at when a red-first case fails.

The packing must agree with the masks. `ComposeColor` already puts red in the lowest byte, and `bmptest::Stored24` turns such a colour into the blue-first number, so I can choose between the two and do not need a second set of shifts. Take a pixel with red 40, green 90, blue 30 and alpha 200. The present lines always make the word `0xC8285A1E`, which lies in the file as 1E 5A 28 C8. The new lines make the same word by default, and with `redFirst` they make `0xC81E5A28`, stored as 28 5A 1E C8. If the masks were then misread as blue-first, the pixel would come back as 30, 90, 40, which differs from 40, 90, 30.

Row order needs two things to change together: the sign of the height and the order in which `PackRows` emits the rows. Today the height is 7 and the first stored row is image row 6. With `topDown` the height is -7 and the first stored row is image row 0. Changing just one of them would build an upside-down sprite, so a single flag drives both. `PackRows` still gets the positive `kHeight`, because it takes a row count and a separate `topDown` argument.

The combinations matter more than the number of cases. I want each order alone under both the v5 and the v4 header, so that a failure points at one cause, and then both orders together under each header. One further sprite combines both orders with an embedded profile, because the profile follows the pixels and its offset has to hold there too. That makes seven new cases beside the three old ones, and each has its own file name, so no input overwrites another.

The existing cases must still build the same files. `Sprite({})` gives header size 124, `kSrgb`, no profile, blue first and bottom-up, which is what `Sprite(124, kSrgb, false)` gives now. The profile case sets only `colorSpace` and `profile`, and the v4 case sets only `headerSize`. The default argument that `PackRows` used before is `false`, and `topDown` passes the same value unless a case asks otherwise.

What the test should pin down is that the storage order is invisible to a reader: however the bytes and rows are laid out, the same sprite goes in and the same cleaned sprite comes out, alpha included. The new cases join the array that the test already runs, so they get the same expectations as the old ones. I do not assert that the output keeps the input's row order or masks, because a file stored differently but read the same would still meet this test's purpose.

@@ -1,6 +1,7 @@
 // A 32-bit sprite whose longer header gives its fourth byte as alpha, cleaned by the batch tool
 // and read back by an independent reader (Pillow): transparent before, transparent after, with
-// every alpha value as it was and the fringe turned into the key.
+// every alpha value as it was and the fringe turned into the key, whether blue or red is stored
+// first and whether the bottom or the top row is.
 #include "tests/cli/bmp_fixtures.h"
 #include "tests/support/bmp_builder.h"
 
@@ -46,26 +47,39 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
 
-std::vector<std::uint8_t> Sprite(std::uint32_t headerSize, std::uint32_t colorSpace, bool profile)
+// How a sprite is stored: the header in front of it, and the order of its colour bytes and of
+// its rows. In either order the alpha is the fourth byte of each pixel.
+struct Storage {
+    std::uint32_t headerSize = 124;
+    std::uint32_t colorSpace = kSrgb;
+    bool profile = false;
+    bool redFirst = false; // red, green, blue in the file instead of blue, green, red
+    bool topDown = false; // the top row first, which a negative height says
+};
+
+std::vector<std::uint8_t> Sprite(const Storage& storage)
 {
     bmptest::FileSpec layout;
-    layout.headerSize = headerSize;
+    layout.headerSize = storage.headerSize;
     layout.width = kWidth;
-    layout.height = kHeight;
+    layout.height = storage.topDown ? -kHeight : kHeight;
     layout.bitsPerPixel = 32;
     layout.compression = 3;
-    layout.masks = ChannelMasks { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    layout.masks = storage.redFirst ? ChannelMasks { 0x000000FF, 0x0000FF00, 0x00FF0000 }
+                                    : ChannelMasks { 0x00FF0000, 0x0000FF00, 0x000000FF };
     layout.alphaMask = 0xFF000000;
-    layout.colorSpace = colorSpace;
+    layout.colorSpace = storage.colorSpace;
     layout.xPixelsPerMeter = 2835;
     layout.yPixelsPerMeter = 2835;
-    if (profile)
+    if (storage.profile)
         layout.profile = std::vector<std::uint8_t>(128, 0x5C);
-    layout.pixels = bmptest::PackRows(kWidth, kHeight, 32, [](int x, int y) {
+    const auto storedPixel = [&storage](int x, int y) {
         const auto [red, green, blue, alpha] = SpritePixel(x, y, false);
+        const TColor color = ComposeColor(red, green, blue); // red in the lowest byte
         return (static_cast<std::uint32_t>(alpha) << 24)
-            | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
-    });
+            | (storage.redFirst ? color : bmptest::Stored24(color));
+    };
+    layout.pixels = bmptest::PackRows(kWidth, kHeight, 32, storedPixel, storage.topDown);
     return bmptest::BuildFile(layout);
 }
 
@@ -111,9 +125,17 @@
         std::vector<std::uint8_t> file;
     };
     const Case cases[] = {
-        { "v5.bmp", Sprite(124, kSrgb, false) },
-        { "v5 with a profile.bmp", Sprite(124, kEmbedded, true) },
-        { "v4.bmp", Sprite(108, kSrgb, false) },
+        { "v5.bmp", Sprite({}) },
+        { "v5 with a profile.bmp", Sprite({ .colorSpace = kEmbedded, .profile = true }) },
+        { "v4.bmp", Sprite({ .headerSize = 108 }) },
+        { "v5 red first.bmp", Sprite({ .redFirst = true }) },
+        { "v5 top-down.bmp", Sprite({ .topDown = true }) },
+        { "v5 red first top-down.bmp", Sprite({ .redFirst = true, .topDown = true }) },
+        { "v5 red first top-down with a profile.bmp",
+            Sprite({ .colorSpace = kEmbedded, .profile = true, .redFirst = true, .topDown = true }) },
+        { "v4 red first.bmp", Sprite({ .headerSize = 108, .redFirst = true }) },
+        { "v4 top-down.bmp", Sprite({ .headerSize = 108, .topDown = true }) },
+        { "v4 red first top-down.bmp", Sprite({ .headerSize = 108, .redFirst = true, .topDown = true }) },
     };
     ScratchFolder scratch;
     std::vector<std::string> inputs, outputs;
